The watch tests check the station's rate in the Prometheus text file only after a counted watch has ended. A watch that skips the file after a middle scan would still pass. We want a test that sees 80, 120 and 150 Mbps arrive in the file one after another while the watch is still running, and then ends it with Ctrl-C.

Such a watch has no end of its own. So a cli that fails to exit should fail its test within a bounded time instead of hanging the run, and it should not outlive the test.

The rate that the station reports steps through 80, 120 and 150, but the text file is compared with a rate in one place only: after a watch with a fixed number of scans has exited, where the metric line must carry 150. That proves that the last scan reaches the file. It says nothing about what somebody reading the file sees between scans, and a file that Prometheus collects is read in exactly that period.

A concrete regression shows the gap. Suppose the cli writes the file after its first scan and again when it ends, but not after the scans between. The file then holds 80 for a while and finally 150, and the present check finds the 150 line and passes. With the new case the wait for 80 succeeds, but the wait for 120 runs through its polls without a match and the assertion fails, naming 120 Mbps and printing what the file holds.

The new case therefore has to read the file while the process is alive. I start the watch without `--count`, as the Ctrl-C test already does, so that the process has no reason of its own to end. The alternative is to keep a count of 3 and poll during that run. It is weaker, because the last rate could then be read after the process is gone, and the test would no longer show that a running watch delivered it.

Reading in a loop needs a helper. `FileShows` reads the text file every 50 ms, up to 200 times, and returns as soon as the wanted line is there. That allows about 10 s for each rate, while the watch is asked for an interval of 2 s, so a slow machine has room. The polling step is short compared with the interval, so the loop should not miss the 80 before the next scan replaces it. A fixed sleep before each read would be simpler, but it would tie the test to the duration of a scan, which I do not want to assume.

The text to look for is the whole metric line, including the MAC address and the closing newline. The newline matters, because without it a search for 80 would also match a longer number that begins with 80. The existing check writes this line out in full, and three more rates would repeat it, so `RateLine` builds it from the rate. The final check of the three-scan test uses it as well, and for 150 it produces the same string as today, so that check keeps its strength.

The second need comes from the watch having no end. `Wait` calls `waitpid` with 0 as its options, which blocks until the child exits. If the cli ignored SIGINT, a test that should report a broken Ctrl-C would hang there. I replace the blocking call with `WNOHANG` calls every 20 ms up to a deadline of 30 s. For a cli that exits with 0 the result is 0 as before, and a death by signal still gives -1. For a cli that never exits, the present lines never return, while the new ones record a failure and return -1.

30 s is deliberately generous. The limit exists to separate a stuck process from a slow one, and the three-scan test also goes through `Wait`, with its pauses between scans. How quickly Ctrl-C takes effect is a separate question, and this limit is not meant to answer it. Polling adds at most about 20 ms of delay in noticing an exit, which is small next to times measured in seconds.

One detail in `Wait` is easy to get wrong. `waitpid` can also return -1, for instance when there is no such child, and `status` would then still be 0, which reads as a normal exit with code 0. The present code does not look at the return value at all. I accept the status only when the returned id equals `pid`, so an error cannot pass for success. The failure message says that no end was seen, which is true both for the timeout and for this error.

The third need is cleanup. A fatal assertion leaves the test body at once, and the new case has one for each rate before it sends SIGINT. Today `TearDown` stops the simulator and removes the files, but it knows nothing of the cli, and `PeerHost::Stop` only ends the program that the host itself started. An endless watch would survive the test and could write its text file again after the files were removed. So `Start` records the process id in a member, and `TearDown` kills and reaps whatever is still recorded there, before it touches the files.

The record has to be cleared once the process is reaped, because the system may then give the same id to another process. `Wait` does this right after it accepts the status, which is why it can no longer be static. When it gives up at the deadline it leaves the record in place, so `TearDown` does the killing in both situations. The member starts at -1 and `TearDown` acts only on a positive id, so a skipped test or a failed spawn sends no signal. `Start` still returns the id, so the existing tests need no change in how they call either function.

SIGKILL in `TearDown` is harsher than SIGINT, but at that point the test has already failed, and a cli that ignores SIGINT is one of the cases to be handled. A process killed in the middle of a write could probably leave a temporary file behind. I accept that on a failing run, since the alternative is a process that goes on scanning.

At the end, the new case sends SIGINT, expects exit code 0 and reads the file once more. The next scan is due about 2 s after the 150 appeared, so the file should still hold 150. This pins down that ending the watch neither removes the station nor falls back to an earlier rate. I do not check what follows 150 in a longer run, because whether the simulator repeats its rates or stays at the last one is not this test's concern.

@@ -1,6 +1,6 @@
 // ambrel-cli watch as a program against the plcsim program on a veth pair:
-// a rate that changes between scans ends up in the Prometheus text file, and
-// Ctrl-C ends the watch at once, cleanly.
+// a rate that changes between scans ends up in the Prometheus text file, scan
+// by scan while the watch runs, and Ctrl-C ends the watch at once, cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,12 @@
         std::this_thread::sleep_for(300ms);
     }
     void TearDown() override {
+        // A test that fails early leaves its watch running, and without --count that never ends.
+        // It goes first, so that it cannot write a file again after the removal below.
+        if (cli_ > 0) {
+            kill(cli_, SIGKILL);
+            waitpid(cli_, nullptr, 0);
+        }
         host_.Stop();
         for (const char* suffix : {".net", ".prom", ".out"})
             std::remove((files_ + suffix).c_str());
@@ -63,13 +69,39 @@
         pointers.push_back(nullptr);
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, pointers.data(), environ), 0);
+        cli_ = pid;
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // The exit code of the cli, which gets 30 s to end; TearDown kills one that is still running.
+    int Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "no end of the cli seen within 30 s";
+            return -1;
+        }
+        // Reaped, so the process id is no longer TearDown's to kill.
+        cli_ = -1;
         // A death by signal gives -1, so a test expecting 0 needs a normal exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The line of the text file that gives the station's rate.
+    static std::string RateLine(const char* rate) {
+        return std::string("ambrel_station_rate_mbps{mac=\"02:00:00:00:66:02\"} ") + rate + "\n";
+    }
+    // Waits until the text file holds `line`: up to 200 polls of 50 ms, 10 s in all.
+    bool FileShows(const std::string& line) {
+        for (int i = 0; i < 200; ++i) {
+            if (Read(".prom").find(line) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     std::string Read(const char* suffix) {
         std::ifstream in(files_ + suffix);
@@ -78,6 +110,8 @@
 
     test::PeerHost host_;
     std::string files_;
+    // The cli that Start began and Wait has not reaped yet; -1 for none.
+    pid_t cli_ = -1;
 };
 
 TEST_F(WatchWireTest, ThreeScansLeaveTheLastRateInTheTextFile) {
@@ -88,9 +122,22 @@
     for (const char* rate : {"80 Mbps", "120 Mbps", "150 Mbps"})
         EXPECT_NE(out.find(rate), std::string::npos) << out;
     const std::string metrics = Read(".prom");
-    EXPECT_NE(metrics.find("ambrel_station_rate_mbps{mac=\"02:00:00:00:66:02\"} 150\n"),
-              std::string::npos)
-        << metrics;
+    EXPECT_NE(metrics.find(RateLine("150")), std::string::npos) << metrics;
+}
+
+TEST_F(WatchWireTest, TheTextFileFollowsTheScansOfARunningWatch) {
+    // Without --count the watch does not end by itself, so each rate is read while it runs.
+    const pid_t pid = Start(
+        {"watch", "--interval", "2", "--interface", "watchpc0", "--textfile", files_ + ".prom"});
+    for (const char* rate : {"80", "120", "150"})
+        ASSERT_TRUE(FileShows(RateLine(rate)))
+            << rate << " Mbps did not reach the text file:\n"
+            << Read(".prom") << Read(".out");
+    kill(pid, SIGINT);
+    EXPECT_EQ(Wait(pid), 0) << Read(".out");
+    // The next scan was still to come, so the file keeps the rate of the last one.
+    const std::string metrics = Read(".prom");
+    EXPECT_NE(metrics.find(RateLine("150")), std::string::npos) << metrics;
 }
 
 TEST_F(WatchWireTest, CtrlCEndsTheWatchWithTheFileWhole) {
